The search and replace test through the filter sheet runs a replacement only with the full velocity range, 0 to 127, so every note it checks passes the search. A command that ignored the search limits or replaced unselected notes could still pass it.

Please cover two more cases: a search over part of the velocity range, where notes outside it keep their velocity, and a note that is not selected, which stays as it is although its velocity passes the search. Running the sheet with other velocity ranges should be easy for further tests. The existing checks must stay.

The existing test `SearchAndReplaceInvertsVelocitiesAsOneUndoStep` types 0 and 127 on the search step, then 127 and 0 on the replace step, and expects the velocities 0, 1, 64 and 127 to become 127, 126, 63 and 0. That is a good check of the mapping, but a weak check of which notes the command touches. All four velocities lie inside the search range, and all four are expected to change.

Two faults would therefore get past it. If the command ignored the search limits and always mapped from 0 to 127, the result here would be identical. If it walked the events of the stream without asking the selection, the result would be identical too, because the expected values leave no note unchanged. Both faults would damage a user's song quietly, so each deserves a case of its own.

For the search limits I choose a search of 64 to 127 and a replacement of 127 to 64. The velocities 0 and 1 fail the search and have to stay, while 64 becomes 127 and 127 becomes 64. The expected list is 0, 1, 127, 64. A command that ignored the limits and mapped from the full range would instead send 0 to 127, so the very first value would expose it.

I prefer these numbers to an arbitrary narrower range because the two changed notes sit exactly on the ends of the search range. The search and replace ranges are also equally wide, so the mapping is a plain reversal with no fraction in it. The test then says nothing about rounding, which I would have to guess at, and it still confirms that both limits belong to the range.

For the selection I go back to the full range and deselect one event first. `CTrkEvtSelection` has `DeselectEvent`, which takes the stream and an event index and returns 0 only when memory fails, so `ASSERT_TRUE` around it is appropriate. With the event at index 1 deselected, the expected list is 127, 1, 63, 0. Under the existing expectation the same note becomes 126, so the difference comes from the selection alone.

The choice of index 1 is deliberate. The selection keeps a from/thru range besides its per-stream entries, and deselecting the first or last note might shrink that range. A note in the middle still lies between selected notes, so it can only be left out because it is not selected itself, and not because the range no longer reaches it. I take it that the command walks the selected events through the document's selection, which is probably how every editing command works here.

Copying the two dialog steps into each new test would work, but it would repeat some fifteen lines in which only four numbers matter. I move them into a fixture member, `ReplaceVelocities`, which takes the search limits and the replace limits, types them on the two steps, presses OK on both and runs `CCmdInterpolate`. A small `TypeVelocities` fills the fields 1511 and 1512 of the shown page. It takes integers, so it converts them with `std::to_string`, and `<string>` has to be included for that.

The existing test then calls `ReplaceVelocities(0, 127, 127, 0)` and keeps its expectations on the velocities and the undo list. The two caption checks, "Event Filter - Search" and "Event Filter - Replace", move into the helper, so they are still made there and are now made for each replacement that uses it. The step lambdas capture the helper's parameters by reference. That is safe because the command runs before the helper returns, and the steps are carried out while the command has its dialogs open.

I leave out a helper with optional steps or a choice of final button. Tests that press Cancel need their own order of steps, and folding that into one function would make it harder to read than the steps themselves. A table of cases inside one test is also less attractive, since a second run would start from whatever selection and filter values the first run left behind. Separate tests each get a fresh fixture.

Both new tests also pin down that the command makes one undo step. The partial search goes further: it undoes the step and expects 0, 1, 64, 127 again, which shows that undo works when only some notes changed. For the deselected note the count is enough, because the interesting result there is the velocity list. Nothing outside the tests needs to change, and I expect both cases to hold with the command as it is.

@@ -1,5 +1,6 @@
 // Search and replace, and selecting by the filter, through the real filter sheet.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EditingUiFixture.h"
@@ -68,6 +69,29 @@
     }
     static void Type(int nID, const char* pszText) { ShownPage()->SetDlgItemText(nID, pszText); }
     static void Press(int nID) { Click(ShownDialog()->GetDlgItem(nID)); }
+    // Fills the two velocity fields of the shown page.
+    static void TypeVelocities(int nMin, int nMax)
+    {
+        Type(1511, std::to_string(nMin).c_str());
+        Type(1512, std::to_string(nMax).c_str());
+    }
+    // Runs search and replace with these velocity ranges, OK on both steps.
+    void ReplaceVelocities(int nSearchMin, int nSearchMax, int nReplaceMin, int nReplaceMax)
+    {
+        RunStepsInLoop({
+            [&] {
+                EXPECT_EQ("Event Filter - Search", Caption(ShownDialog()));
+                TypeVelocities(nSearchMin, nSearchMax);
+                Press(IDOK);
+            },
+            [&] {
+                EXPECT_EQ("Event Filter - Replace", Caption(ShownDialog()));
+                TypeVelocities(nReplaceMin, nReplaceMax);
+                Press(IDOK);
+            },
+        });
+        RunDocumentCommand(&m_doc, new CCmdInterpolate);
+    }
 
     CSong m_song;
     CScope m_scope{m_song.pSeq};
@@ -82,25 +106,31 @@
 // one undo step.
 TEST_F(FilterSheet, SearchAndReplaceInvertsVelocitiesAsOneUndoStep)
 {
-    RunStepsInLoop({
-        [&] {
-            EXPECT_EQ("Event Filter - Search", Caption(ShownDialog()));
-            Type(1511, "0");
-            Type(1512, "127");
-            Press(IDOK);
-        },
-        [&] {
-            EXPECT_EQ("Event Filter - Replace", Caption(ShownDialog()));
-            Type(1511, "127");
-            Type(1512, "0");
-            Press(IDOK);
-        },
-    });
-    RunDocumentCommand(&m_doc, new CCmdInterpolate);
+    ReplaceVelocities(0, 127, 127, 0);
     EXPECT_EQ((std::vector<int>{127, 126, 63, 0}), Velocities());
     ASSERT_EQ(1, m_doc.m_undoList.GetCount());
     ASSERT_TRUE(m_doc.m_undoList.Undo());
     EXPECT_EQ((std::vector<int>{0, 1, 64, 127}), Velocities());
+}
+
+// Search velocities 64 to 127, replace 127 to 64: the notes below 64 fail the search and keep
+// their velocities; the two at the ends of the range change places.
+TEST_F(FilterSheet, SearchAndReplaceLeavesVelocitiesOutsideTheSearchRange)
+{
+    ReplaceVelocities(64, 127, 127, 64);
+    EXPECT_EQ((std::vector<int>{0, 1, 127, 64}), Velocities());
+    ASSERT_EQ(1, m_doc.m_undoList.GetCount());
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    EXPECT_EQ((std::vector<int>{0, 1, 64, 127}), Velocities());
+}
+
+// A note that passes the search but is not selected stays as it is, between notes that change.
+TEST_F(FilterSheet, SearchAndReplaceLeavesNotesThatAreNotSelected)
+{
+    ASSERT_TRUE(m_doc.GetSelection()->DeselectEvent(m_pStream, 1));
+    ReplaceVelocities(0, 127, 127, 0);
+    EXPECT_EQ((std::vector<int>{127, 1, 63, 0}), Velocities());
+    EXPECT_EQ(1, m_doc.m_undoList.GetCount());
 }
 
 // Cancel on the replace step shows the search step again with its values; Cancel there ends
